The gesture tests that run a built game depend on how fast the machine is. Their frames run on real time, so a pause between press and release can turn the expected tap into a drag, and a slow frame can take the expected flick away. The tests then fail although the gesture code is correct. Make the expected tap and flick hold through ordinary stalls, with the expected logs unchanged and the gesture settings back at their defaults after each of these tests. Also check, on the synthetic clock, that a longer drag time keeps a long still touch a tap.

The tests built on GestureGameTest drive a loaded game through Frame_Update, while the GestureTest cases step a clock of their own. Frame_Update takes no time argument, so the gesture pass it reaches is probably Gesture_Update, which reads the real clock. That makes the outcome of a game test depend on how long the test process takes between two calls of RunFrame.

Two gesture settings turn that elapsed time into a different result. The header gives dragTime a default of 160000 microseconds and flickSpeed a default of 2.0 inches a second. None of the four game tests touches either setting, so each of them runs under limits that were chosen for a person's finger and not for a loaded build machine.

Take the tap at (103, 98). The test presses the button, runs a frame, releases it and runs another frame. Normally that takes far less than 160,000 microseconds and the log holds the tap. If the process is suspended for 200 milliseconds in between, the touch has lasted about 200,000 microseconds, which is past the drag time. It then becomes a drag, and the expected "tap" and "global" words are missing from the log.

The flick test has the opposite weakness. Its last move covers 35 pixels, which is about 0.36 inch at 96 pixels per inch. If that step takes 0.25 seconds, the speed is roughly 1.46 inches a second, below the limit of 2.0, and the two "flick" entries disappear. The present comment says that this distance is fast enough for a flick, but it gives a distance per frame and says nothing about how long the frame takes.

The cleanest cure would be to feed these tests the synthetic clock as well. Gesture_UpdateAt accepts a clock reading, but it is a separate call that a test makes itself. The game tests exist to check the whole path from a window message to a handler, and replacing the call inside the frame would bypass part of that path. I therefore leave the clock alone and move the limits out of reach instead.

In the game tests I set dragTime to one hour, 3,600,000,000 microseconds, and flickSpeed to 0.001 inches a second. The 200 millisecond stall is then far inside the drag time, so the touch stays a tap. The 0.36 inch step remains faster than the flick limit for about six minutes. On a fast machine nothing should change, because a touch that was shorter than the old drag time is also shorter than the new one, and a speed above 2.0 is also above 0.001.

The drag in the flick test does not need the drag time to start. Its first move goes from 200 to 230, and 30 pixels is about 0.31 inch, well beyond the default drag distance of 0.1 inch. I leave dragDistance as it is, so the long drag time does not hold this drag back, and the expected sequence of two "drag" entries followed by two "flick" entries stays as written.

The settings have to be written at the right moment. Loading or starting a game may put subsystem state back to its defaults, and I would have to check whether that includes the gesture settings. Writing them after Start succeeds avoids the question. The four tests already repeat the same opening of Load, Start, Input_Init and Gesture_Reset, so a fixture helper that performs these steps and then sets the limits is the natural place. A game test that starts through it cannot forget the limits.

The helper returns a bool so that the tests keep their ASSERT_TRUE and still stop at once when no room runs. Gesture_Reset keeps its place after the start and is still called without a count, because the listeners have to come from the loaded game's objects. The comment that explains this moves into the helper along with the call.

g_GestureSettings is global to the process, so an hour-long drag time must not leak into whichever test runs next. TearDown of the fixture therefore assigns a default GestureSettings beside the existing Gesture_Reset call. It runs even when an assertion ends a test early, which a line at the end of each test body would not do. Before it sets the two limits, the helper also starts from a default GestureSettings, so values left by an earlier test do not matter either.

The approach rests on one premise that deserves a check of its own: raising dragTime really keeps a long still touch a tap. I pin it on the synthetic clock, where no sleep is needed. With dragTime at 300,000, fifteen frames put the last update 233,338 microseconds after the first, which is beyond the default limit of 160,000, and no event may have been posted by then. The release is seen at 250,005 microseconds, still inside the raised limit, and must give a single tap in that same frame. Twelve frames run from the release on, so a stray second event would show up as well.

I considered a game test that really sleeps past 160 milliseconds, but it would slow every run and bring real time back as an ingredient. I also considered retrying a failed game test, which would hide genuine delivery faults. With the limits moved, a game test checks what it is meant to check, namely which instances receive an event and in what order, while the synthetic cases keep covering the default time limits. The comment in the flick test has to follow, since the flick now rests on the lowered speed limit and no longer on a quick frame.

@@ -269,6 +269,23 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].kind, GESTURE_DRAG_END);
     EXPECT_EQ(MapReal(end[0].map, "isflick"), 0.0);
+}
+
+TEST_F(GestureTest, ALongerDragTimeKeepsALongStillTouchATap) {
+    // The game tests below run on the real clock and rest on this: with a raised drag time, a touch
+    // that a slow machine draws out is still a tap.
+    g_GestureSettings.dragTime = 300000;
+    Touch(0, true, 70, 80);
+    // The fifteenth update comes 14 * 16,667 = 233,338 microseconds after the first, when the
+    // default drag time of 160,000 would have made this a drag.
+    Frames(15);
+    EXPECT_TRUE(Kinds().empty());
+    // The release is seen 250,005 microseconds after the first update, still within the drag time.
+    Touch(0, false);
+    const int32_t releaseFrame = frame_;
+    Frames(12);
+    ASSERT_EQ(Kinds(), std::vector<int32_t>{GESTURE_TAP});
+    EXPECT_EQ(all_[0].frame, releaseFrame);
 }
 
 TEST_F(GestureTest, AFastLastFrameEndsTheDragWithAFlickInTheSameFrame) {
@@ -514,8 +531,26 @@
     }
     void TearDown() override {
         Gesture_Reset();
+        g_GestureSettings = GestureSettings{};
         Unload();
         g_installSubsystems = nullptr;
+    }
+    // Loads and starts the game, with input and gestures at their start; false when no room runs.
+    bool StartGestureGame() {
+        Load(game, kGestureGame);
+        if (!Start()) return false;
+        Input_Init();
+        // Called without a count and after the game has started, so that listeners are taken from
+        // the loaded game's objects instead of being forced as in the tests above.
+        Gesture_Reset();
+        // Frame_Update runs the gestures on the real clock, so a stall of the machine counts as
+        // time the touch was held. An hour of drag time keeps a drawn-out tap a tap, and the low
+        // flick speed keeps a drawn-out flick a flick. Set last, so that the start of the game
+        // cannot undo it.
+        g_GestureSettings = GestureSettings{};
+        g_GestureSettings.dragTime = int64_t{3600} * 1000000;
+        g_GestureSettings.flickSpeed = 0.001f;
+        return true;
     }
     // The log is emptied first, so the text returned is this frame's alone. Input_Update has to
     // come before Frame_Update, or the frame would still see the old button state.
@@ -536,12 +571,7 @@
 };
 
 TEST_F(GestureGameTest, LocalEventsReachTheInstancesUnderTheTouchAndGlobalOnesEveryListener) {
-    Load(game, kGestureGame);
-    ASSERT_TRUE(Start());
-    Input_Init();
-    // Called without a count and after the game has started, so that listeners are taken from the
-    // loaded game's objects instead of being forced as in the tests above.
-    Gesture_Reset();
+    ASSERT_TRUE(StartGestureGame());
     Input_OnMouseButtonDown(1, 103, 98);
     EXPECT_EQ(RunFrame(), "");
     Input_OnMouseButtonUp(1, 103, 98);
@@ -559,10 +589,7 @@
 // An instance on a UI layer of views (collision space 1) is tested in view
 // space: here the views scroll the room 100 pixels right.
 TEST_F(GestureGameTest, AnInstanceOnAViewLayerIsTappedInViewSpace) {
-    Load(game, kGestureGame);
-    ASSERT_TRUE(Start());
-    Input_Init();
-    Gesture_Reset();
+    ASSERT_TRUE(StartGestureGame());
     // The hooks are put back before the first check that could leave the test early.
     const CameraHooks saved = g_CameraHooks;
     g_CameraHooks.windowToRoom = [](float x, float y, int32_t* rx, int32_t* ry) {
@@ -585,16 +612,13 @@
 }
 
 TEST_F(GestureGameTest, ADragKeepsItsStartInstancesAndAFlickAddsThoseUnderTheRelease) {
-    Load(game, kGestureGame);
-    ASSERT_TRUE(Start());
-    Input_Init();
-    Gesture_Reset();
+    ASSERT_TRUE(StartGestureGame());
     const std::string first = std::to_string(IdAt(200, 0)), second = std::to_string(IdAt(300, 0));
     Input_OnMouseButtonDown(1, 200, 0);
     RunFrame();
     std::string log;
-    // The touch moves to 230, 265 and 300, which is 35 pixels or about 0.36 inch a frame, fast
-    // enough for a flick at the release.
+    // The touch moves to 230, 265 and 300. The last step is 35 pixels or about 0.36 inch, which at
+    // the flick speed set by StartGestureGame is a flick even when the frame takes seconds.
     for (int32_t x = 230; x <= 300; x += 35) {
         Window_MouseMove(x);
         Input_OnMouseButtonDown(1, x, 0);
@@ -613,10 +637,7 @@
 // A touchpad tap: pressed and let go between two frames, it is still a tap
 // on the instance under it, in the frame after the press.
 TEST_F(GestureGameTest, AClickBetweenTwoFramesIsATap) {
-    Load(game, kGestureGame);
-    ASSERT_TRUE(Start());
-    Input_Init();
-    Gesture_Reset();
+    ASSERT_TRUE(StartGestureGame());
     Input_OnMouseButtonDown(1, 103, 98);
     Input_OnMouseButtonUp(1, 103, 98);
     // The press and the release arrive before the same update, yet they are handed out over two
